`GetSchemaLock` can run on one thread while `Initialize` or `Finalize` runs on another, and today that is a data race. A thread that has already obtained the schema lock can also be left with a reference to a destroyed object once `Finalize` runs. Make these calls safe against each other, and keep a reference valid after shut-down and after a later `Initialize`, which should hand out the same lock in whatever state it was left. `GetSchemaLock` must still raise the same `EMXTException` before `Initialize` and after `Finalize`, and repeated calls must stay harmless.

The schema lock exists so that several threads can read shared schemas, so `GetSchemaLock` has to be callable from any of those threads. At present it calls `SchemaLockSlot().get()` without taking the mutex from `StartupMutex()`. `Initialize`, `Finalize` and `IsInitialized` all take that mutex, so the one function that other threads are most likely to call is the one that skips it. The comment at the top says that the mutex guards making, releasing and testing the slot, and `GetSchemaLock` does test the slot.

The slot is a plain `std::unique_ptr`. Reading it while `Initialize` assigns it or `Finalize` resets it is a data race, which is undefined behaviour in C++. In practice a reader could see a non-null pointer without being guaranteed to see the construction of the object behind it. The function-local static only makes the first construction of the empty `unique_ptr` safe, and it does nothing for later writes.

The second weakness is lifetime. `Finalize` calls `reset()`, which deletes the lock, while `GetSchemaLock` returns a bare reference. The present comment passes the problem to callers, who must be done with the reference before `Finalize`. Nothing in these functions can check or enforce that, and a late worker thread would break the rule silently.

Take a concrete interleaving. Thread A calls `GetSchemaLock`, finds a non-null pointer and receives the reference. Thread B then calls `Finalize`, and `reset()` frees the object. When A now calls `Acquire`, it performs an atomic exchange on freed memory. If A already held the lock at that moment, its `Release` writes to freed memory instead. Under the new lines, B only sets `gSchemaLockOpen` to false. A's reference still names `gSchemaLock`, so both `Acquire` and `Release` work on a live object.

The obvious small repair is to take the start-up mutex inside `GetSchemaLock` as well. That removes the race on the pointer, but the guard ends when the function returns, so the reference is just as exposed to a later `reset()` as before. It would also put a process-wide mutex in front of every use of a spin lock that is meant for short sections. That is a poor price for half a fix.

I also consider letting `Finalize` acquire the schema lock before it deletes it. That waits for a thread that is inside its section, but not for one that has the reference and has yet to call `Acquire`. It would also hang if the thread calling `Finalize` held the lock itself. Returning a `std::shared_ptr` would solve the lifetime properly, but it changes the return type that callers bind to, and they use a plain `TMXTSchemaLock&`.

The simplest sound answer is to stop creating and destroying the object. `TMXTSchemaLock` wraps a spin lock whose only state is one atomic flag, so it holds no resource worth releasing early. I therefore put it in static storage as `gSchemaLock`, and let a separate atomic, `gSchemaLockOpen`, record whether the model is initialised. With the pointer gone there is nothing left for the mutex to protect, so `StartupMutex` and `SchemaLockSlot` go too, along with their two standard headers.

Both variables are marked `constinit`. The compiler then rejects the code if either would need a constructor call at run time, so start-up order between translation units cannot matter. For the other end of the program I add a `static_assert` that `TMXTSchemaLock` is trivially destructible. If someone later gives the lock a member with a real destructor, the promise that references last to the end of the process would quietly fail, and the assertion turns that into a compile error.

For the flag I use a release store in `Initialize` and `Finalize` and an acquire load in `GetSchemaLock` and `IsInitialized`. The lock itself needs no publication, because it is complete before any code runs, so relaxed ordering would be enough for it. However, a thread that sees `IsInitialized` return true through the mutex today also sees whatever the starting thread wrote before its first `Initialize`. Acquire and release keep that guarantee at very little cost.

The outcomes that callers rely on stay as they are. Before `Initialize` and after `Finalize`, the flag is false and `GetSchemaLock` throws `EMXTException` with "The element model is not initialised" and the number 0, exactly as the null pointer makes it do now. Two `Initialize` calls in a row both store true, and the address handed out is the same before and after the second one. `Finalize` without a preceding `Initialize` stores false over false, which matches resetting an empty slot.

One difference is visible across a full cycle. With `Initialize`, `Finalize`, `Initialize`, the present lines run `std::make_unique` twice, so the second lock is a new, unlocked object that may have another address. The new lines give the same address both times, and the lock keeps its state. If a thread is still inside its section during the cycle, this is the better result, since newcomers wait for it instead of entering through a second lock. The cost is that an `Acquire` that is never matched by a `Release` is no longer wiped out by `Finalize`. I accept that, because clearing the flag of a lock that someone may hold would break mutual exclusion, and the scoped guard already pairs the two calls.

There is still a window in which `GetSchemaLock` sees the flag as true and `Finalize` clears it straight afterwards. The caller then gets a reference although the model is being shut down. That is harmless for the lock, but it says nothing about the schemas the lock protects. Their owners still have to stop their readers before tearing them down, and I keep the comments to what this code can promise about the lock alone.

A test should take a reference, call `Finalize`, and check that `GetSchemaLock` throws while `TryAcquire` and `Release` on the old reference still work. It should then call `Initialize` and check that the address equals the old one. A second test can hold the lock across the same cycle and expect `TryAcquire` to return false until the holder releases it. The race itself is best covered by a loop of `Initialize` and `Finalize` on one thread against `GetSchemaLock` on another, run under a thread sanitizer, where the only acceptable outcomes are a usable reference or the `EMXTException`.

@@ -1,13 +1,15 @@
 /*
- * Holds the process-wide schema lock and the fixed text tables of the element model. Initialize
- * fills a single slot with the lock, GetSchemaLock hands out a reference to it, and Finalize
- * empties the slot again. The start-up mutex guards making, releasing and testing the slot; the
- * tables are constants that need no start-up call.
+ * Holds the process-wide schema lock and the fixed text tables of the element model. The lock is
+ * a single object in static storage that exists for the whole run of the program. Initialize opens
+ * the access to it, GetSchemaLock hands out a reference to it while the access is open, and
+ * Finalize closes the access again without touching the object. Whether the access is open is kept
+ * in an atomic flag, so these calls may come from several threads at once. The tables are constants
+ * that need no start-up call.
  */
 #include "model/core/model_startup.h"
 
-#include <memory>
-#include <mutex>
+#include <atomic>
+#include <type_traits>
 
 #include "model/core/model_exception.h"
 
@@ -15,25 +17,30 @@
 
 namespace {
 
-std::mutex& StartupMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The one schema lock of the process. It is never made or destroyed at run time, so a reference to
+// it cannot dangle, whatever the order of Finalize and the last use on another thread.
+constinit TMXTSchemaLock gSchemaLock;
 
-std::unique_ptr<TMXTSchemaLock>& SchemaLockSlot() {
-  static std::unique_ptr<TMXTSchemaLock> lock;
-  return lock;
-}
+// A destructor with work to do would run at program exit and end the lock's life while late users
+// may still refer to it.
+static_assert(std::is_trivially_destructible_v<TMXTSchemaLock>,
+              "The schema lock must stay usable until the process ends");
+
+// True between Initialize and Finalize. The stores release and the loads acquire, so a thread that
+// sees the flag set also sees what the starting thread wrote before it called Initialize.
+constinit std::atomic<bool> gSchemaLockOpen{false};
 
 }  // namespace
 
 namespace MXTPropValuesIntf {
 TMXTSchemaLock& GetSchemaLock() {
-  // The reference returned stays valid only until Finalize destroys the lock, so callers must be
-  // done with it by then.
-  TMXTSchemaLock* lock = SchemaLockSlot().get();
-  if (!lock) throw EMXTException("The element model is not initialised", 0);
-  return *lock;
+  // The flag decides only whether the lock is handed out. The reference returned stays valid until
+  // the process ends, also when Finalize runs right after this test or while the caller holds the
+  // lock.
+  if (!gSchemaLockOpen.load(std::memory_order_acquire)) {
+    throw EMXTException("The element model is not initialised", 0);
+  }
+  return gSchemaLock;
 }
 }  // namespace MXTPropValuesIntf
 
@@ -111,21 +118,21 @@
 namespace MXTModelStartup {
 
 void Initialize() {
-  std::lock_guard<std::mutex> guard(StartupMutex());
-  // An existing lock is kept, not replaced, so references handed out earlier survive a second
-  // call.
-  if (!SchemaLockSlot()) SchemaLockSlot() = std::make_unique<TMXTSchemaLock>();
+  // The lock exists already, so only the access to it is opened. A second call stores the same
+  // value again, and references handed out earlier still name the same object, even those from
+  // before a Finalize.
+  gSchemaLockOpen.store(true, std::memory_order_release);
 }
 
 void Finalize() {
-  std::lock_guard<std::mutex> guard(StartupMutex());
-  // Resetting an empty slot does nothing, and a later Initialize can fill it again.
-  SchemaLockSlot().reset();
+  // From here on GetSchemaLock throws, until a later Initialize opens the access again. The lock
+  // is not forced free, because another thread may still be inside its section and has to release
+  // it itself; a lock held now is therefore still held after the next Initialize.
+  gSchemaLockOpen.store(false, std::memory_order_release);
 }
 
 bool IsInitialized() {
-  std::lock_guard<std::mutex> guard(StartupMutex());
-  return SchemaLockSlot() != nullptr;
+  return gSchemaLockOpen.load(std::memory_order_acquire);
 }
 
 }  // namespace MXTModelStartup
